The fuzz target takes frames apart with the parser, but nothing in it builds one. The client and the simulated controller share the code that builds frames, so a mistake there could go unnoticed. Each frame accepted in the frame-by-frame pass should also rebuild to exactly its own bytes, behind data already queued, and give a correctly addressed reply header.

The frame loop calls ParseFrame, checks that frameSize is at least kFrameHeadSize and fits the remaining stream, and then passes the data on as a reply. That covers reading only. AppendFrame and ReplyHeaderFor are declared next to ParseFrame, and the client and the simulated controller share all of them, yet the loop does not check the parser against either. If the builder lost a header field or wrote a wrong length, this target would keep passing.

A parsed frame is a good starting point, because AmsFrameView holds everything AppendFrame takes: the header, the data and the reserved field. Building from these must give the bytes that were parsed, so the input itself is the expected result and I need no second description of the layout. I could instead build frames from random fields and parse them, but that would need extra input handling and could hide an error that the builder and the parser share. Comparing with the original bytes is stricter. It relies on ParseFrame keeping every field as it came and on AppendFrame writing them unchanged. Their declarations do not spell this out, so their bodies should be checked for any normalising.

Take a frame with no data: the AMS/TCP length is 32, dataLength is 0 and reserved is 0x1234. At present the loop accepts it with frameSize 38 and never looks at reserved. With the new check, AppendFrame writes behind three bytes that are already in the buffer, so the result must be 41 bytes long, with the first three untouched and the other 38 equal to the input. A builder that wrote 0 for reserved would pass today and abort then. With 8 data bytes the frame is 46 bytes long and the buffer must end at 49, which also covers the copying of the data.

The three leading bytes matter because AppendFrame promises to append. A builder that cleared the vector, or filled in the length at a fixed offset from its start, would look correct on an empty buffer. Frames without data need no special case, since a complete frame always has its 38 head bytes to compare. The cost stays modest: one copy of each accepted frame, whose size ParseFrame already limits through the 64 * 1024 argument.

The same header can serve as a request for ReplyHeaderFor. Here I check what its declaration states: the two addresses are swapped with their ports, and commandId and invokeId are kept. With the default arguments, stateFlags must be kFlagsResponse and errorCode must be 0, whatever the fuzzed request carried. I leave the reply's dataLength unchecked, because the declaration does not say what it holds before a frame is built. Both checks belong right after the bounds check on frameSize, since the slice of the stream they compare against is known to be valid there.

@@ -59,6 +59,33 @@
         Check(verdict == FrameStatus::NeedMore);
 }
 
+// A frame taken apart and built again must give the bytes it was parsed from,
+// behind whatever the buffer already holds.
+void CheckRebuild(std::span<const std::uint8_t> frameBytes, const AmsFrameView& f)
+{
+    const std::vector<std::uint8_t> before = {0xA5, 0x5A, 0xC3};
+    std::vector<std::uint8_t> out = before;
+    AppendFrame(out, f.header, f.data, f.reserved);
+    Check(out.size() == before.size() + frameBytes.size());
+    Check(std::memcmp(out.data(), before.data(), before.size()) == 0);
+    Check(std::memcmp(out.data() + before.size(), frameBytes.data(), frameBytes.size()) == 0);
+}
+
+// The answer to any request goes back to its sender under the same command
+// and invoke id; flags and error code are the reply's own.
+void CheckReplyHeader(const AmsHeader& request)
+{
+    const AmsHeader reply = ReplyHeaderFor(request);
+    Check(reply.targetNetId == request.sourceNetId);
+    Check(reply.targetPort == request.sourcePort);
+    Check(reply.sourceNetId == request.targetNetId);
+    Check(reply.sourcePort == request.targetPort);
+    Check(reply.commandId == request.commandId);
+    Check(reply.invokeId == request.invokeId);
+    Check(reply.stateFlags == kFlagsResponse);
+    Check(reply.errorCode == 0);
+}
+
 void CheckReadReply(std::span<const std::uint8_t> data, std::uint32_t requested)
 {
     // Exactly the requested size, so that any write past it is caught.
@@ -95,6 +122,9 @@
         if (ParseFrame(stream.subspan(used), 64 * 1024, &f, &frameSize) != FrameStatus::Complete)
             break;
         Check(frameSize >= kFrameHeadSize && used + frameSize <= stream.size());
+        // The building side, held to what the parser has just accepted.
+        CheckRebuild(stream.subspan(used, frameSize), f);
+        CheckReplyHeader(f.header);
         // The frame's data as a reply, asked for with the length it claims
         // or with one picked by the selector.
         const std::uint32_t claimed = f.data.size() >= 8 ? GetU32(f.data.data() + 4) : 0;
